The Base64 tests check encoded text only against a handful of fixed samples. The sweep over inputs of 0 to 300 bytes checks only that decoding gives back what was encoded, so a mistake that the encoder and the decoder share goes unnoticed. Please make the sweep check the text itself against the standard encoding, in both chunked and unchunked form. The tests should also cover every alphabet character, every non-zero byte that is neither an alphabet character nor '=', texts cut off at any point, and the length estimate for each remainder of four. Existing checks must stay.

The sweep at the end of these tests grows a byte string from 0 to 300 bytes and, for both values of chunked, encodes it and expects decoded to return the same bytes. That proves that encode and decode are inverses of each other. It does not prove that the text between them is Base64, because the variable text is passed straight to decoded and is not compared with anything.

The weakness is easy to show with one input. The bytes 0xFB, 0xEF, 0xBE consist of four six-bit groups of value 62, so the standard text is "++++". If both tables held '-' for value 62, encode would give "----", decode would turn it back into the same three bytes, and the round trip would pass. The fixed encoding checks would pass too, since their texts are "TQ==", "TWE=", "TWFu" and "/w==", and none of them contains '+'.

This matters because the text is meant for other programs. The header promises the standard alphabet with '=' padding, as in RFC 4648, so a codec that only understands itself breaks that promise. A test that accepts such a codec leaves the main property of the class to four short samples.

I want an independent statement of the expected text, so I add a small reference encoder to the test, reference_text. It takes six bits at a time, reads each bit from its byte, treats bits past the end as zero, and looks the value up in the alphabet written out once. It then pads to a multiple of four and, for chunked text, ends each run of up to 72 characters with a line feed. It is slow and plain on purpose: the encoder under test probably works on groups of three bytes, and a reference built the same way could repeat the same mistake.

The alternative would be a longer table of fixed strings. For 301 lengths in two forms that is not practical, and a table of a few more samples would still leave gaps between them. A reference encoder covers every length that the sweep already visits and adds a single expectation to the sweep. The round-trip check stays beside it, because it still tests decode on real encoder output.

A reference can be wrong itself, so it has to be tied to values worked out by hand. The table of lengths and line feed positions gives me that: each of its cases now also compares the text with reference_text, so the reference has to satisfy the same counts. For 57 chunked bytes the reference makes 76 characters, puts feeds at positions 72 and 77, and ends with 78 characters in total. For an empty input it makes no digits, so the loop over lines does not run and the result stays empty even when chunked.

The four short samples serve the same purpose for the digits and pads. I turn them into a small table so that each text is expected from both encoded and reference_text. For "M" the reference takes the groups starting at bits 0 and 6, which gives 'T' and 'Q', and then adds two pads. The four original expectations on encoded remain, with the same inputs and texts.

The sweep compares text with text, but it does not say plainly that each character has been seen in each position of a group. A separate test does this directly: for each of the 64 values it builds a text of four equal characters, derives the three bytes from the value repeated in 24 bits, and checks both directions. Value 62 gives exactly the "++++" example above, and value 0 gives "AAAA" for three zero bytes. Zero bytes are safe here because encoded and decoded return std::string built with an explicit length.

Decoding also has a rule about bytes outside the alphabet. The header says that white space is skipped and that decoding stops without complaint at the first byte that is neither an alphabet character, '=' nor white space. The existing decoding test probably samples a few such bytes, but the rule is about all byte values, and a lookup table can be wrong in a single entry. There are 190 non-zero values besides the alphabet and '=', so trying each of them costs almost nothing.

For that test I place the byte between two copies of "TWFu". A space gives "ManMan", while '*' gives "Man", so the two classes have different results. The same text also separates them for length: nine accepted characters make three groups and therefore 10, and stopping after four characters gives 4. I leave out '=' because a pad ends the text by its own rule, and alphabet characters because a ninth digit would make an incomplete group. Nothing should be logged in the whole loop, and a Quiet_Log confirms it.

Truncated text is the case where decode has to refuse. The loop in IncompleteInputIsLoggedAndRefused takes its inputs from a table, and I add a walk over the cuts of one longer text. The twelve bytes "Man the boat" give sixteen characters without pads, so a cut is either a whole number of groups or leaves one, two or three characters over. A cut at 8 must decode to "Man th" without a log entry. A cut at 5 must give "<null>" and a message with 18 bits, because three digits of six bits are absent.

The expected number in that message is 6 * (4 - left), which gives 18, 12 and 6 for one, two and three remaining characters. I keep the wording of the message exactly as the logger emits it, including "atleast", since this is a test of current behaviour and not the place to change it. Each cut gets its own Quiet_Log, so a message from one cut cannot hide in the text of the next.

The length estimate gets a short sweep of its own. The comment in front of that loop ends with a lone "=" giving 4, which is one character rounded up to a group plus the terminator. I check texts of 0 to 12 plain digits against (n + 3) / 4 * 3 + 1, so 4 characters give 4 and 5 give 7. I do not apply this exact formula to padded text in the round-trip sweep, because how characters after the first pad are counted still has to be checked.

The opening comment has to mention the new sweeps and the reference encoder, since it describes what the file does. No new include is needed: std::strchr comes from <cstring>, which the encoded helper already relies on for std::strlen, and the rest is std::string. All of this is test code, so nothing changes for users of QEL_Base64.

@@ -1,6 +1,8 @@
 /*
- * Tests Base64 encoding, decoding and the buffer length estimate against fixed tables, then
- * round-trips byte strings of 0 to 300 bytes. Two helpers wrap the raw calls: they take ownership
+ * Tests Base64 encoding, decoding and the buffer length estimate against fixed tables, then sweeps
+ * the alphabet, the bytes outside it, the cuts of a text and byte strings of 0 to 300 bytes. The
+ * sweeps take the expected text from a plain reference encoder, which the fixed tables check as
+ * well. Two helpers wrap the raw calls: they take ownership
  * of the returned array, check its terminator and turn a null result into a marker string. Refused
  * input is checked through the captured log text.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 typedef std::unique_ptr<unsigned char[]> Bytes;
+
+// The 64 digits in the order of their values, and the bytes that decoding skips.
+const char ALPHABET[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char WHITE_SPACE[] = " \t\n\v\f\r";
 
 const unsigned char *text_of(const char *s) {
   return reinterpret_cast<const unsigned char *>(s);
@@ -33,6 +40,30 @@
     return "<null>";
   EXPECT_EQ(std::strlen(reinterpret_cast<char *>(out.get())), n);
   return std::string(reinterpret_cast<char *>(out.get()), n);
+}
+
+// The text that encode() should give, built one bit at a time: slow, but with no step in common
+// with an encoder that works on groups of three bytes.
+std::string reference_text(const std::string &bytes, bool chunked) {
+  std::string digits;
+  for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+    unsigned value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      value *= 2;
+      // Bits past the last byte are zero.
+      if (bit / 8 < bytes.size())
+        value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    digits += ALPHABET[value];
+  }
+  while (digits.size() % 4 != 0)
+    digits += '=';
+  if (!chunked)
+    return digits;
+  std::string lines;
+  for (size_t at = 0; at < digits.size(); at += 72)
+    lines += digits.substr(at, 72) + "\n";
+  return lines;
 }
 
 // The decoded bytes, or "<null>".
@@ -64,7 +95,10 @@
   // get a single feed.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + (c.chunked ? " chunked" : ""));
-    const std::string text = encoded(std::string(c.bytes, 'x'), c.chunked);
+    const std::string bytes(c.bytes, 'x');
+    const std::string text = encoded(bytes, c.chunked);
+    // Ties the reference to the lengths and positions counted by hand.
+    EXPECT_EQ(reference_text(bytes, c.chunked), text);
     EXPECT_EQ(c.length, text.size());
     std::string at;
     for (size_t i = 0; i < text.size(); ++i)
@@ -72,13 +106,33 @@
         at += (at.empty() ? "" : " ") + std::to_string(i);
     EXPECT_EQ(c.line_feeds_at, at);
   }
-  EXPECT_EQ("TQ==", encoded("M", false));
-  EXPECT_EQ("TWE=", encoded("Ma", false));
-  EXPECT_EQ("TWFu", encoded("Man", false));
-  EXPECT_EQ("/w==", encoded("\xff", false));
+  const struct {
+    const char *bytes;
+    const char *text;
+  } samples[] = {
+      {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xff", "/w=="}};
+  for (const auto &s : samples) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.text, encoded(s.bytes, false));
+    EXPECT_EQ(s.text, reference_text(s.bytes, false));
+  }
   size_t untouched = 7;
   EXPECT_EQ(nullptr, QEL_Base64::encode(nullptr, 3, &untouched));
   EXPECT_EQ(7u, untouched);
+}
+
+TEST(Base64, EveryAlphabetCharacterInEveryPosition) {
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::string text(4, ALPHABET[value]);
+    SCOPED_TRACE(text);
+    // Four equal digits: the value fills each six bits of the 24.
+    const unsigned group = value << 18 | value << 12 | value << 6 | value;
+    std::string bytes;
+    for (int shift : {16, 8, 0})
+      bytes += static_cast<char>(group >> shift);
+    EXPECT_EQ(text, encoded(bytes, false));
+    EXPECT_EQ(bytes, decoded(text.c_str()));
+  }
 }
 
 TEST(Base64, DecodingSkipsSpaceAndStopsAtForeignBytes) {
@@ -105,6 +159,22 @@
   EXPECT_EQ(7u, untouched);
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkippedOrStops) {
+  qel_test::Quiet_Log quiet;
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The pad ends a text by a rule of its own and has its cases above.
+    if (c == '=' || std::strchr(ALPHABET, c) != nullptr)
+      continue;
+    SCOPED_TRACE(value);
+    const bool skipped = std::strchr(WHITE_SPACE, c) != nullptr;
+    const std::string text = std::string("TWFu") + c + "TWFu";
+    EXPECT_EQ(skipped ? "ManMan" : "Man", decoded(text.c_str()));
+    EXPECT_EQ(skipped ? 10u : 4u, QEL_Base64::length(text_of(text.c_str())));
+  }
+  EXPECT_TRUE(quiet.text().empty()) << quiet.text();
+}
+
 TEST(Base64, IncompleteInputIsLoggedAndRefused) {
   const struct {
     const char *text;
@@ -127,6 +197,24 @@
     EXPECT_EQ(99u, n);
     EXPECT_EQ(c.log, quiet.text());
   }
+  // A text of four whole groups, cut at every point: whole groups decode, and a part of one is
+  // refused with six bits truncated for each character it lacks.
+  const std::string bytes = "Man the boat";
+  const std::string whole = reference_text(bytes, false);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    qel_test::Quiet_Log quiet;
+    const size_t left = cut % 4;
+    std::string result = bytes.substr(0, cut / 4 * 3);
+    std::string log;
+    if (left != 0) {
+      result = "<null>";
+      log = "Decoding incomplete: atleast " + std::to_string(6 * (4 - left)) +
+            " bits truncated\n";
+    }
+    EXPECT_EQ(result, decoded(whole.substr(0, cut).c_str()));
+    EXPECT_EQ(log, quiet.text());
+  }
 }
 
 TEST(Base64, LengthCountsTheAcceptedCharacters) {
@@ -143,6 +231,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.length, QEL_Base64::length(text_of(c.text)));
+  }
+  // Plain digits, through each remainder modulo 4.
+  for (size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'A');
+    EXPECT_EQ((n + 3) / 4 * 3 + 1, QEL_Base64::length(text_of(text.c_str())));
   }
 }
 
@@ -152,6 +246,8 @@
     SCOPED_TRACE(n);
     for (bool chunked : {false, true}) {
       const std::string text = encoded(bytes, chunked);
+      // The round trip alone would accept a mistake that both directions share.
+      EXPECT_EQ(reference_text(bytes, chunked), text);
       EXPECT_EQ(bytes, decoded(text.c_str()));
     }
     // Grows the input by one byte a pass, so the lengths run through each remainder modulo 3. The
